bench_scan always runs its three cases. Someone working on the find_at_9600 search must first sit through search_no_module, where every try runs into its time-out, and then also wait for find_at_2400, which has no target. Let the user name the cases to run on the command line, using the names the bench already prints. The exit status should then depend on those cases alone. A name that is not a case should be refused before anything runs, with status 2 and the valid names on stderr. With no arguments, the bench should behave as it does today.

At present main takes no parameters, so anything typed after the program name is ignored. The block for search_no_module runs unconditionally, and the loop over 9600 and 2400 then runs both find cases. The header comment describes search_no_module as a module that never answers, where every try runs into its time-out, against a target of 10 s. That makes it the case with the most waiting built in, and it comes first. Anyone tuning how quickly a module at 9600 baud is found pays for it on every run.

There is a second cost in the exit status. met is carried through all the cases, so a miss in search_no_module makes the run fail even when the person only cares about find_at_9600. If the cases can be chosen, the status answers the question that was asked, because a case that does not run never touches met.

I take the choice as plain arguments that are the case names themselves. Those names already start each line that Report prints and already stand in the header comment, so there is no second vocabulary to learn. An option that merely skips the slow case would be smaller, but it would still force find_at_2400 on someone who wants only the 9600 figure, and it would need another option for the next wish. Passing a rate instead would fit the loop, but it has no natural spelling for search_no_module.

The selection is a vector of strings built from argv, and Chosen returns true when that vector is empty or contains the name. The empty case keeps the run without arguments as it is: all three cases, in the same order, with the same targets. The cases always run in the bench's own order, whatever order the arguments have, and a name given twice still runs its case once, because each case asks only whether it is in the list.

A mistyped name needs care. If it were just never matched, "find_at_960" would run nothing, met would stay true, and the bench would return 0, which reads as a pass. So CheckNames compares every argument with kCases before the first simulator starts, reports each unknown name on stderr, prints the valid ones, and main returns 2. Status 2 is already what main returns when the simulator cannot start, so it keeps the meaning "not every case asked for was measured", while 1 stays reserved for a missed case. One difference a caller can notice is that stray arguments, ignored until now, are refused.

Two runs show the effect. With the argument find_at_9600, the present program ignores it and prints three lines. With the change, Chosen is false for search_no_module, the first loop pass has rate 9600 and runs against its target of 1000 ms, and the second pass has rate 2400 and hits continue, so one line is printed. With the arguments find_at_9600 find_at_960, the present program again runs everything. With the change, it names find_at_960 as unknown, lists the three cases and returns 2 without running find_at_9600 either.

In the loop, the case name is now needed before the simulator is created, to decide whether to skip the pass. I therefore compute it once at the top of the body and hand the same variable to Report, so the name that is selected and the name that is printed cannot drift apart there. The target expression and the check on right stay as they are. The names do stand a second time in kCases, so a new case has to be entered there as well; otherwise it runs by default but is refused by name. The header comment gains the usage.

A check on this should pin down four things: no arguments give three lines in the present order; one valid name gives exactly its own line; a repeated name gives one line; and an unknown name, alone or beside a valid one, gives status 2 with nothing on stdout. None of these depends on how fast the machine is, as long as the check looks at which lines appear and not at whether a target is met.

@@ -6,9 +6,16 @@
 //                        runs into its time-out (target 10 s)
 //   find_at_9600         a module that answers only at 9600 baud (target 1 s)
 //   find_at_2400         the same at 2400 baud (reported; no target)
+// Usage: bench_scan [<case>...]
+// With cases named, only those run (in the order above) and only they decide
+// the exit status. A name that is not a case exits 2 before anything runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cserialport.h"
 #include "module_search.h"
@@ -43,11 +50,37 @@
     return met;
 }
 
+// Every case, in the order they run.
+constexpr const char* kCases[] = {"search_no_module", "find_at_9600", "find_at_2400"};
+
+// Whether a case runs: all of them do unless the command line names some.
+bool Chosen(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with the valid names on stderr, when one of the names is not a case.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+        std::fprintf(stderr, "bench_scan: unknown case '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "cases:");
+        for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names)) return 2;
     bool met = true;
-    {
+    if (Chosen(names, "search_no_module")) {
         ModuleSimulator sim;
         if (!sim.Start()) return 2;
         sim.InjectFault(ModuleSimulator::Fault::Silent, 1000);
@@ -55,6 +88,8 @@
     }
     // A module that hears only its own rate, and answers at that pace.
     for (const int rate : {9600, 2400}) {
+        const char* name = rate == 9600 ? "find_at_9600" : "find_at_2400";
+        if (!Chosen(names, name)) continue;
         ModuleSimulator sim;
         ModuleSimulator::Options options;
         options.lineRate = rate;
@@ -62,9 +97,7 @@
         if (!sim.Start(options)) return 2;
         const Result r = Search(sim.DevicePath());
         const bool right = r.outcome.found && r.outcome.settings.baud == rate;
-        met = Report(rate == 9600 ? "find_at_9600" : "find_at_2400", r, true,
-                     rate == 9600 ? 1000 : 0) &&
-              right && met;
+        met = Report(name, r, true, rate == 9600 ? 1000 : 0) && right && met;
     }
     return met ? 0 : 1;
 }
